When the open sequence has unsaved changes and no file yet, and the user picks another one in the "File" dialog and answers Yes to "Do you want to save changes ?", the dialog stays open to name it, but the pick is forgotten. Once saved, the dialog closes and the user must find the other sequence again, although New carries on by itself in that situation. Opening should carry on too, with the latest pick confirmed by Yes, and only if the sequence really was saved. Open and New should also share one save-first sequence, so they cannot drift apart.

The problem is in the Yes branch of loadSongFile. When the document's filePath is empty, the branch selects the unnamedSongName row in the chooser and returns. The path the user picked lives only in the lambda's capture, so it disappears with the lambda. Nothing else records that the user was on the way to another song.

The user then types a name, and saveSongFileAs writes the file and calls closeFileDialog with FileDialogResult::saved. The dialog goes away, the old song is still open under its new name, and the requested song is not loaded. The user said Yes to saving before opening and got only the saving.

newFile handles the same situation properly. It calls showFileDialog with a callback that receives the dialog's result, and it creates the new song when the result is discarded or the document is no longer modified. So the closing result of the dialog is already the signal on which a command continues. Opening should use that signal as well.

loadSongFile cannot simply copy that call, because it normally runs from a dialog that is already open. Calling showFileDialog again would close that dialog and launch another one just to attach a callback. Attaching a callback to the open dialog through ModalComponentManager is simpler, and showFileDialog already attaches its onClose function in the same way. The dialog can be found from the chooser with findParentComponentOfClass, which closeFileDialog also does.

The picked path needs a place to live while the dialog waits. A new member of TrevantDocument would mean a header change, and it would have to be cleared on every way out of the dialog. I prefer a property on the dialog window itself, under the identifier songToOpen. It exists exactly as long as that window does, so a later dialog cannot inherit a stale pick.

A user can pick twice before naming the song. Suppose they pick /songs/b.sng and answer Yes, then pick /songs/c.sng and answer Yes again. With one callback per pick, each capturing its own path, both songs would be loaded, and the final one would depend on the order in which callbacks run. So openOnceSaved overwrites the property each time and attaches a callback only the first time. The callback reads the property when the dialog closes, so only c.sng opens.

The callback has to be strict about when it loads. It continues only when the result is FileDialogResult::saved, so closing the dialog any other way opens nothing. Cancelling the overwrite question in saveSongFileAs closes the dialog with FileDialogResult::closed, which also drops the pick. I also check isModified, because the callback probably runs a moment after the save, and changes made in between must not be thrown away without a question.

There is one special case: the user may save the unnamed song over the very file they had picked. Loading it then would only read back what was just written, and loadFromFile also clears the undo history. The callback therefore compares the picked file with the document's current file and does nothing when they are the same. I compare juce::File objects rather than raw strings, so the comparison follows the platform's rules for paths.

As an example, take a modified song with an empty filePath, a pick of /songs/b.sng, the answer Yes, and the name /songs/a.sng. Under the present lines the result is filePath equal to /songs/a.sng and the dialog closed, with b.sng untouched. Under the new lines a.sng is written in the same way, the dialog closes with saved, and loadSongWhenIdle receives /songs/b.sng. If the user closes the dialog without saving instead, both versions leave the modified song open.

The second half of the work is the shared sequence. loadSongFile and newFile each spell out the same steps: go ahead at once when nothing is modified, ask, stop on Cancel, go ahead on No, and on Yes either deal with the missing file or save and report a failure. They differ only in the replacement itself, in what happens without a file and in the component the question is shown over. That second difference is where opening fell behind, so I want the common order written once, in saveChangesThen.

saveChangesThen is a file-local function that takes the varying steps as functions. It uses only public calls of the document: isModified, getFilePath and saveToFile. Showing the save error is passed in as a function, because showSaveError is probably not public, while a lambda written inside a member function may call it either way. The helper holds a WeakReference to the document, as both commands do now, so an answer that arrives after the document is gone does nothing.

The answers are also bare numbers today: 0, 1 and 2 in the two save questions, and 1 in the overwrite question. Their meaning depends on how the message box numbers its buttons, where Cancel as the last button gives 0. With the sequence in one place, I name them confirmButton, refuseButton and cancelButton, and the overwrite question uses confirmButton too. The values, the question texts and the button order stay the same.

One comment needs attention. loadSongWhenIdle says that a file that did not read leaves the dialog open for another choice. When a waiting pick is opened after the save, the dialog is already on its way out, so that is no longer always true. In that case loadFromFile still tells the user why the file was refused, and the song that stays open has just been saved, so nothing is lost. The comment should say that the dialog stays only if it is still up.

A test should open the dialog with a modified unnamed song, call loadSongFile, answer Yes, save through the chooser's onSave, and expect the picked file to be the open one and the named file to exist. Further cases should cover two picks with the second one winning, closing without saving, and saving over the picked file. The existing cases for New, No, Cancel and a failed save should hold as they are. If loadSongFile is called with no dialog open, there is nothing to attach to, and Yes still only selects the row.

@@ -27,6 +27,14 @@
 constexpr int maxWindowSize = 10000;
 constexpr ChooserMode saveOrDiscardMode = 1;
 
+// The answers of a question: its buttons count from 1 in their order, but Cancel, the last,
+// gives 0.
+constexpr int cancelButton = 0, confirmButton = 1, refuseButton = 2;
+
+// The property of an open "File" dialog that holds the path of the song to open once the
+// dialog has saved the present one.
+const juce::Identifier songToOpen { "songToOpen" };
+
 // What the reader reckons a pattern, an instance of the song and a random table of the
 // modifiers take, beside the tracks.
 constexpr size_t patternBytes = sizeof (Pattern) + 256, instanceBytes = 256;
@@ -168,6 +176,43 @@
     return nullptr;
 }
 
+// Opens the song at path once the dialog holding the chooser has saved the present one: of
+// several chosen while the dialog stays open the last, and none when it closes otherwise.
+void openOnceSaved (TrevantDocument& document, juce::Component& chooser, const juce::String& path)
+{
+    auto* dialog = chooser.findParentComponentOfClass<juce::DialogWindow>();
+
+    if (dialog == nullptr)
+        return;
+
+    // One callback a dialog: it opens what the property holds when the dialog closes.
+    const bool alreadyWaiting = dialog->getProperties().contains (songToOpen);
+    dialog->getProperties().set (songToOpen, path);
+
+    if (alreadyWaiting)
+        return;
+
+    juce::WeakReference<TrevantDocument> weak (&document);
+    juce::Component::SafePointer<juce::Component> window (dialog);
+
+    auto dialogClosed = [weak, window] (int result)
+    {
+        auto* d = weak.get();
+        auto* closing = window.getComponent();
+
+        if (d == nullptr || closing == nullptr || result != FileDialogResult::saved || d->isModified())
+            return;
+
+        const auto chosen = closing->getProperties()[songToOpen].toString();
+
+        // Saved over the chosen file itself: that song is open already.
+        if (juce::File (chosen) != juce::File (d->getFilePath()))
+            d->loadSongWhenIdle (chosen);
+    };
+
+    juce::ModalComponentManager::getInstance()->attachCallback (dialog, juce::ModalCallbackFunction::create (std::move (dialogClosed)));
+}
+
 void ask (const juce::String& message, const juce::StringArray& buttons, juce::Component* over,
           std::function<void (int)> answered)
 {
@@ -180,6 +225,51 @@
         options = options.withButton (button);
 
     juce::AlertWindow::showAsync (options, std::move (answered));
+}
+
+// Runs replace once the song's changes are saved or given up, at once when it has none. A song
+// to be saved that has no file goes to nameSong, which sees to the rest; a save that failed
+// goes to saveFailed. After Cancel, or once the document is gone, none of them runs.
+void saveChangesThen (TrevantDocument& document, juce::Component* over,
+                      std::function<void (TrevantDocument&)> replace,
+                      std::function<void (TrevantDocument&)> nameSong,
+                      std::function<void (TrevantDocument&, const juce::File&)> saveFailed)
+{
+    if (! document.isModified())
+    {
+        replace (document);
+        return;
+    }
+
+    juce::WeakReference<TrevantDocument> weak (&document);
+
+    ask ("Do you want to save changes ?", { "Yes", "No", "Cancel" }, over,
+         [weak, replace, nameSong, saveFailed] (int answer)
+         {
+             auto* d = weak.get();
+
+             if (d == nullptr || answer == cancelButton)
+                 return;
+
+             if (answer == refuseButton)
+             {
+                 replace (*d);
+                 return;
+             }
+
+             if (d->getFilePath().isEmpty())
+             {
+                 nameSong (*d);
+                 return;
+             }
+
+             const juce::File current (d->getFilePath());
+
+             if (d->saveToFile (current, false))
+                 replace (*d);
+             else
+                 saveFailed (*d, current);
+         });
 }
 }
 
@@ -901,7 +991,7 @@
         if (auto* document = weak.get())
         {
             if (document->saveToFile (file, false))
-                document->closeFileDialog (FileDialogResult::saved);
+                document->closeFileDialog (FileDialogResult::saved);   // a song waiting for this opens now
             else
                 document->showSaveError (file);   // the dialog stays open for another try
         }
@@ -920,7 +1010,7 @@
          { "OK", "Cancel" }, findDialogParent(),
          [weak, save] (int answer)
          {
-             if (answer == 1)
+             if (answer == confirmButton)
                  save();
              else if (auto* document = weak.get())
                  document->closeFileDialog (FileDialogResult::closed);
@@ -929,88 +1019,37 @@
 
 void TrevantDocument::loadSongFile (const juce::String& path)
 {
-    if (! modified)
-    {
-        loadSongWhenIdle (path);
-        return;
-    }
-
-    juce::WeakReference<TrevantDocument> weak (this);
-
-    ask ("Do you want to save changes ?", { "Yes", "No", "Cancel" }, findDialogParent(),
-         [weak, path] (int answer)
-         {
-             auto* document = weak.get();
-
-             if (document == nullptr || answer == 0)
-                 return;
-
-             if (answer == 2)
-             {
-                 document->loadSongWhenIdle (path);
-                 return;
-             }
-
-             // Yes on a song without a file: the dialog stays open to name it.
-             if (document->filePath.isEmpty())
-             {
-                 document->getFileChooser()->selectRowByTitle (unnamedSongName);
-                 return;
-             }
-
-             const juce::File current (document->filePath);
-
-             if (document->saveToFile (current, false))
-                 document->loadSongWhenIdle (path);
-             else
-                 document->showSaveError (current);
-         });
+    saveChangesThen (*this, findDialogParent(),
+                     [path] (TrevantDocument& document) { document.loadSongWhenIdle (path); },
+                     [path] (TrevantDocument& document)
+                     {
+                         // The dialog stays open to name the song; the chosen one opens after it.
+                         auto* chooser = document.getFileChooser();
+                         chooser->selectRowByTitle (unnamedSongName);
+                         openOnceSaved (document, *chooser, path);
+                     },
+                     [] (TrevantDocument& document, const juce::File& file) { document.showSaveError (file); });
 }
 
 void TrevantDocument::newFile (juce::Component* from)
 {
-    if (! modified)
-    {
-        createNewSongWhenIdle();
-        return;
-    }
-
-    juce::WeakReference<TrevantDocument> weak (this);
     juce::Component::SafePointer<juce::Component> source (from);
 
-    ask ("Do you want to save changes ?", { "Yes", "No", "Cancel" }, findMainComponentFrom (from),
-         [weak, source] (int answer)
-         {
-             auto* document = weak.get();
-
-             if (document == nullptr || answer == 0)
-                 return;
-
-             if (answer == 2)
-             {
-                 document->createNewSongWhenIdle();
-                 return;
-             }
-
-             if (document->filePath.isEmpty())
-             {
-                 // Only a song that was saved or given up on purpose makes way for the new one.
-                 document->showFileDialog (source.getComponent(), saveOrDiscardMode, [weak] (int result)
-                 {
-                     if (auto* d = weak.get())
-                         if (result == FileDialogResult::discarded || ! d->isModified())
-                             d->createNewSongWhenIdle();
-                 });
-                 return;
-             }
-
-             const juce::File current (document->filePath);
-
-             if (document->saveToFile (current, false))
-                 document->createNewSongWhenIdle();
-             else
-                 document->showSaveError (current);
-         });
+    saveChangesThen (*this, findMainComponentFrom (from),
+                     [] (TrevantDocument& document) { document.createNewSongWhenIdle(); },
+                     [source] (TrevantDocument& document)
+                     {
+                         juce::WeakReference<TrevantDocument> weak (&document);
+
+                         // Only a song that was saved or given up on purpose makes way for the new one.
+                         document.showFileDialog (source.getComponent(), saveOrDiscardMode, [weak] (int result)
+                         {
+                             if (auto* d = weak.get())
+                                 if (result == FileDialogResult::discarded || ! d->isModified())
+                                     d->createNewSongWhenIdle();
+                         });
+                     },
+                     [] (TrevantDocument& document, const juce::File& file) { document.showSaveError (file); });
 }
 
 void TrevantDocument::songFileMoved (const juce::File& from, const juce::File& to)
@@ -1049,7 +1088,8 @@
                       const bool loaded = loadFromFile (juce::File (path));
                       holdWord.store (0);
 
-                      // A file that did not read leaves the dialog open for another choice.
+                      // A file that did not read leaves the dialog, if it is still up, open for
+                      // another choice (a song opened after a save finds it closed already).
                       if (loaded)
                           closeFileDialog (FileDialogResult::closed);
                   },
